The window of rows that a PostgreSQL data set holds is bounded only by row count: 128 rows when streamed, and up to 1,024 per fetch from a cursor. With long texts in the rows, that can mean hundreds of megabytes for a single data set. Reading ahead while streaming should also stop at about 8 MiB of values, and a cursor's fetches should follow the width of the rows already read. Selects of ordinary narrow rows should keep today's window and fetch sizes. A select that returns one very large row should still be read at once and not keep its connection.

The data set promises a bounded window, but the present code measures that window in rows alone. `StartWithinWindow` loops while `FRows.size() <= kWindowRows`, `Fill` loops while `FRows.size() < kWindowRows`, and `Fetch` sets `FFetchRows` to `std::min(2 * FFetchRows, kMaxFetchRows)`. None of the three looks at how much data the rows carry. For short rows the row count is a fair measure, while for rows holding documents it bounds very little.

The cursor is the worst case, because its fetch size doubles whatever comes back. Take a select inside a transaction whose rows each hold 1 MiB of text. `StartCursor` asks for 128 rows, which is 128 MiB. The following fetches ask for 256, 512 and then 1,024 rows, so the last of these brings 1 GiB in one result. Each step follows the code exactly, and the comment beside `kMaxFetchRows` still calls the window bounded.

I therefore want a second limit on the same window, counted in bytes of values. I set it at 8 MiB, which is 8,388,608 bytes. At that size 1,024 rows of up to 8 KiB each still fit, so the limit stays out of the way of ordinary selects. The row limits stay as they are, and whichever limit is reached first applies.

The measuring belongs in one place, since three functions need it. A small local class, `TWindowSize`, counts rows and sums `PQgetlength` over their columns, and it answers whether the window is full, whether the select has outgrown it, and how many rows of that width would fit. It lives in the unnamed namespace and is built from `FRows` whenever it is needed, so the data set needs no new member.

libpq also offers `PQresultMemorySize`, which avoids the loop over the columns. I prefer the lengths of the values. A streamed row arrives as a result of its own, and the memory size would count that result's fixed allocation for every row, so the same data would measure differently streamed and fetched. A NULL has length 0 and adds nothing, which is right here.

One row alone must never count as too heavy. A lookup that returns a single 10,000,000-byte value is over the limit with its first row. If that filled the window, a streamed lookup would keep its connection although nothing is left to read, and inside a transaction the select would be run again through a cursor. So the byte limit applies only from the second row on. For that lookup the next read finds the end of the stream, and the result is kept whole as it is today. The price is that a streamed window can hold two very large rows.

`Full` and `Outgrown` differ by one row on purpose. The present `Fill` stops at 128 rows, while `StartWithinWindow` reads a 129th to learn whether the select ends within the window. I keep both bounds exactly, so a select of 128 narrow rows is still read whole and one of 129 is still passed on.

When a select outgrows the window, the rows just read show how many fit: all of them but the last. `StartWithinWindow` can leave that number in `FFetchRows`, and `StartCursor` can use it for its first fetch. With narrow rows the loop ends at 129 and the number is 128, the same as `kFetchRows` today, so that constant is no longer needed. With rows of 1 MiB, eight rows make exactly 8,388,608 bytes, which is not over the limit. The ninth goes over, and the first fetch asks for 8. The loop cannot end with fewer than two rows, so the number is always at least 1.

Later fetches take the smallest of three numbers: twice the last fetch, 1,024, and the rows that fit at the average width of the rows just passed. For the 1 MiB rows, 8 rows passed give 8 again. For rows of 40 bytes, 128 rows passed weigh 5,120 bytes, far more would fit, and the next fetch asks for 256 as it does now. I use the average and not the widest row, because one long value among many short ones would otherwise force a run of tiny fetches. The result is never below 1, and rows with no bytes at all fall back to the cap of 1,024.

This remains an estimate. The server is asked for a number of rows, so a select whose narrow rows suddenly turn wide can still bring one oversized fetch before the size comes down. Limiting by bytes on the server's side would need something other than `fetch`. Following the last width, with doubling as the fastest growth, deals with the common case, where the rows of a select are alike.

The sizing needs the passed rows, and today they are already gone: `Next` pops the front result and calls `Fill`, which then calls `Fetch`. I would have `Next` go to `Fetch` directly while a cursor is open, with the passed result still in `FRows`. `Fetch` measures it and clears `FRows` before it asks the server, so two fetches are never held side by side and a failed fetch leaves no rows, as now. `Fill` then serves only the stream and loses its cursor branch. `FRowInFront` has to be reset before either path.

There is a cost inside a transaction. A select of, say, 20 rows of 1 MiB used to be read once and kept, and now it outgrows the window and starts over as a cursor. That is what already happens to a select of more than 128 rows, and a cancel there would abort the transaction. I accept it because it buys the bound. I also let the held rows go before `AbandonStream`, since ending the stream there means reading the remaining rows.

On the connection whose session holds the ledger's lock, a wide select now moves to another connection, just as a long one does. The comment there should say that the window is measured by rows or by bytes. When `FWhole` is set, the rows must be read to the end whatever their size, so `Fill` ignores both limits in that case and does not spend time measuring.

Tests should pin both sides of each bound. Inside a transaction, rows of 1 MiB should be fetched 8 at a time, and narrow rows should still be fetched 128, 256, 512 and 1,024 at a time. A single row over 8 MiB should leave no connection leased. A streamed select of rows of 100,000 bytes should stop reading ahead at 84 rows, since 83 rows weigh 8,300,000 bytes and 84 weigh 8,400,000. In each case the rows and their order should match what a whole read gives. It is also worth checking a cursor whose row count is an exact multiple of its fetch size, because it probably ends with an empty fetch.

@@ -1,8 +1,12 @@
 // Reading a PostgreSQL select through a window of rows: streamed in single-row mode, or fetched
-// from a cursor inside a transaction.
+// from a cursor inside a transaction. The window is measured by its rows and by the bytes of
+// their values, so that rows of long texts do not fill the memory before the row count stops
+// them.
 #include "host/db/pg/TPgDataSet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "host/db/TLiftedStatement.h"
@@ -13,14 +17,17 @@
 
 namespace {
 
-// Rows read ahead. A result that fits is read whole at once and its connection freed at
-// once, so the many small lookups never hold a connection of their own.
-constexpr size_t kWindowRows = 128;
+// What is read ahead: at most this many rows, and no further row once the values of those held
+// take more than this many bytes. A result that fits is read whole at once and its connection
+// freed at once, so the many small lookups never hold a connection of their own.
+constexpr int64_t kWindowRows = 128;
+constexpr int64_t kWindowBytes = 8 << 20;
 constexpr const char* kCountPrefix = "select count(*) from (";
 constexpr const char* kCountSuffix = ") as varnex_counted";
-constexpr int kFetchRows = 128;
-// Each later fetch of a cursor takes twice the rows of the one before, up to this many: a long
-// select costs few round trips, and a data set still holds a bounded window.
+// A cursor's first fetch takes the rows that were seen to fit into one window. Each later one
+// takes twice the rows of the one before, up to this many, but no more than fit into
+// kWindowBytes when they are as wide as the rows last fetched: a long select costs few round
+// trips, and a data set still holds a bounded window.
 constexpr int kMaxFetchRows = 1024;
 
 // The server folds unquoted names to lower case; the suite writes its columns in upper case,
@@ -43,6 +50,56 @@
   if (!IsOneSqlStatement(skeleton)) return false;
   const std::string first = SqlFirstWord(skeleton);
   return first == "select" || first == "with" || first == "values" || first == "table";
+}
+
+// The size of the rows held: how many they are, and how many bytes their values take. Either
+// can fill a window, since a few rows of long texts outweigh a thousand short ones.
+class TWindowSize {
+ public:
+  explicit TWindowSize(const std::deque<TPgResult>& held) {
+    for (const TPgResult& rows : held) Add(rows.get());
+  }
+
+  void Add(const PGresult* result) {
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    for (int row = 0; row < rows; ++row) {
+      // A NULL has the length 0.
+      for (int column = 0; column < columns; ++column)
+        FBytes += PQgetlength(result, row, column);
+    }
+    FRows += rows;
+  }
+
+  int64_t Rows() const { return FRows; }
+
+  // No further row is to be read ahead.
+  bool Full() const { return FRows >= kWindowRows || Heavy(); }
+
+  // The rows are more than one window takes: the last one read was one too many.
+  bool Outgrown() const { return FRows > kWindowRows || Heavy(); }
+
+  // How many rows of the average width of these fit into kWindowBytes; at least one, as a row
+  // wider than that has to be read all the same.
+  int64_t RowsThatFit() const {
+    if (FBytes == 0) return kMaxFetchRows;
+    return std::max<int64_t>(1, FRows * kWindowBytes / FBytes);
+  }
+
+ private:
+  // Never for one row alone: whether another follows is still to be seen, and a lookup of one
+  // long value should end at once and free its connection.
+  bool Heavy() const { return FRows > 1 && FBytes > kWindowBytes; }
+
+  int64_t FRows = 0;
+  int64_t FBytes = 0;
+};
+
+// The rows to ask a cursor for after a fetch of `last` rows, which brought `passed`. An estimate:
+// the server counts rows, not bytes, so rows that suddenly grow wide are noticed one fetch later.
+int NextFetchRows(int last, const TWindowSize& passed) {
+  const int64_t grown = std::min<int64_t>(2 * last, kMaxFetchRows);
+  return static_cast<int>(std::min(grown, passed.RowsThatFit()));
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
     return;
   }
   // Nor may it hold the connection whose session holds the ledger's lock, which every write
-  // needs: a select larger than one window starts over on another.
+  // needs: a select larger than one window, by its rows or by their bytes, starts over on
+  // another.
   if (FPool->KeepsFree(*connection)) {
     if (StartWithinWindow(*connection)) return;
     connection = FPool->MoveLargeSelect(Statement());
@@ -100,23 +158,28 @@
     return true;
   }
   Keep(std::move(first));
-  while (FRows.size() <= kWindowRows) {
+  TWindowSize window(FRows);
+  while (!window.Outgrown()) {
     TPgResult next = connection.NextInStream(Statement());
     if (!next) return true;
+    window.Add(next.get());
     Keep(std::move(next));
   }
-  connection.AbandonStream();
+  // All rows but the last were seen to fit: a cursor that takes over asks for as many first.
+  FFetchRows = static_cast<int>(window.Rows() - 1);
+  // Let go before the stream is ended, which may have to read all the rows that are left.
   FRows.clear();
   FRowsRead = 0;
+  connection.AbandonStream();
   return false;
 }
 
 void TPgDataSet::StartCursor(std::shared_ptr<TPgConnection> connection) {
   std::string name;
+  // StartWithinWindow has set FFetchRows to the rows that fit into one window.
   TPgResult rows = connection->OpenCursor(std::string(WithoutTrailingSemicolons(Statement())),
-                                          Statement(), kFetchRows, &name);
+                                          Statement(), FFetchRows, &name);
   FCursor = std::move(name);
-  FFetchRows = kFetchRows;
   FCursorGeneration = connection->CursorGeneration();
   FConnection = std::move(connection);
   TakeFetched(std::move(rows));
@@ -143,11 +206,9 @@
 }
 
 void TPgDataSet::Fill() {
-  if (!FCursor.empty()) {
-    if (FRows.empty()) Fetch();
-    return;
-  }
-  while (FConnection && (FWhole || FRows.size() < kWindowRows)) {
+  // Only for a stream: a cursor's rows come through Fetch.
+  TWindowSize window(FRows);
+  while (FConnection && (FWhole || !window.Full())) {
     TPgResult next;
     try {
       next = FConnection->NextInStream(Statement());
@@ -159,14 +220,19 @@
       Release();
       break;
     }
+    // What is read whole has no limit to be measured against.
+    if (!FWhole) window.Add(next.get());
     Keep(std::move(next));
   }
 }
 
 void TPgDataSet::Fetch() {
+  // The rows just passed are still held: they tell how wide the next ones are likely to be.
+  // They are let go before the next are asked for, so that two fetches are never held at once.
+  FFetchRows = NextFetchRows(FFetchRows, TWindowSize(FRows));
+  FRows.clear();
   TPgResult rows;
   try {
-    FFetchRows = std::min(2 * FFetchRows, kMaxFetchRows);
     rows =
         FConnection->RunAs("fetch " + std::to_string(FFetchRows) + " from " + FCursor, Statement());
   } catch (...) {
@@ -237,8 +303,14 @@
   if (FRows.empty()) return;
   ++FRowsPassed;
   if (++FRowInFront < PQntuples(FRows.front().get())) return;
+  FRowInFront = 0;
+  // While a cursor is open its last fetch is the only result held. Fetch lets go of it, once
+  // it has sized the next fetch by it.
+  if (!FCursor.empty()) {
+    Fetch();
+    return;
+  }
   FRows.pop_front();
-  FRowInFront = 0;
   if (FRows.empty()) Fill();
 }
 
